The VYK 5 reader can read its options or a document from another reader's open file. Today it returns to its own file only if the call runs to its end. If a step throws, the reader keeps the other reader's file as its own, and after a document read it also keeps the scene it was filling. Please make both calls hand these back however they end. ReadDocument is also hard to follow, because hand-closed field blocks and name bookkeeping bury its steps, so rewrite those parts as short, separate steps. Reads that finish normally must give the same results as now.

ReadOptionsFrom and ReadDocument both accept a fieldIO that belongs to another reader. They save mFieldIO in a local called own, overwrite the member, do the work, and assign own back near the end. The design itself is sound: the helpers reach the file through mFieldIO, so nothing has to be passed along. The weakness is that the way back is an ordinary statement, which runs only if everything before it returns.

That condition is not guaranteed. The reads build maps, vectors and strings, so std::bad_alloc is possible at many points. I also know that some of the scene's passes over texture and material elements raise std::runtime_error for an element without a direct array. Whether the tail of this read runs those passes still has to be checked, but the reader should not depend on the answer.

Take a reader whose own file is A, called with fieldIO set to B, and suppose ReadObjects throws. Under the present lines mFieldIO is still B when the exception leaves ReadDocument, and impl.scene still names the scene being filled. A later call on this reader would then work on B, which belongs to someone else. With the new lines mFieldIO is A again and impl.scene is null by the time the caller catches the exception.

For the file I want a small scope object, FieldIOLoan, which takes the slot and the borrowed file. It remembers the slot's old value, stores the borrowed file, and puts the old value back in its destructor. A try and catch around each body would also work, but it would repeat the restoring code on two paths and add another nesting level to a function that already has too many. Passing the field IO as a parameter would mean changing the declarations of many helpers, which is far more than this problem needs.

A null fieldIO needs care, because it means the reader works on its own file. ReadDocument restores only when a file was borrowed, while ReadOptionsFrom always assigns own back. I follow ReadDocument: without a borrowed file the loan never touches the slot. If some step were to close or replace the reader's own file, writing the remembered pointer back would be wrong. For a pass that leaves mFieldIO alone, both rules give the same value, so ReadOptionsFrom behaves as before.

The order at the end of ReadDocument also matters. Today the tail runs first, then the reader's own file comes back, then impl.scene becomes null, and only then is VykRefuseInvalidFile called with the tail. If I left the restoring entirely to destructors, it would happen after that last call. The tail probably carries callbacks into the reader's state, so I do not want to find out whether the order is significant. Both scope objects therefore have an explicit early release, GiveBack and Finish, called exactly where the assignments stand now. The destructors then have nothing left to change.

The scene gets its own class, SceneBeingRead, because its rule is different. It does not restore an earlier value: between reads the pointer should be null, and the present code sets it to null outright. It is created at the same point as the present assignment, after the start and after scene->Clear(), so the start still runs without a scene in the shared state.

The second half of the work is the shape of ReadDocument. The switcher, the gobo manager, the generic persistence block and the Version5 block are each read through two nested conditions with two matching closing calls. ReadRendererSetting and the scene information part of ScanContent do the same. ScanContent already uses VykInFieldBlock for its constraint and media counts, and that helper expresses the same thing in one call. I use it for these six places, so the name of the block and the work done inside it are what remains to be read.

The replacement relies on VykInFieldBlock running its callable only when both the field and its block open, and closing both afterwards. Its present use suggests this, since ScanContent reads Constraints and then Media as neighbours at one level, but I would confirm it in the helper before relying on it. One detail in the scan has to survive: the earlier scene information object is destroyed only once a new block is open. Because the Destroy call stays inside the callable, a file without the block still leaves the earlier object in place. In ReadRendererSetting the test for missing global settings stays ahead of the block, so no field is opened in that case.

The longest piece of bookkeeping follows FixProducerCamerasAndSwitcher. For each forgotten node the present code walks all of mModels and then all of mObjects, comparing pointers. With 3 forgotten nodes and 1000 entries in each map, that is 6 walks and about 6000 comparisons. I collect the forgotten nodes in a set and walk each map once, which is 2 walks and about 2000 lookups, and the same entries are erased. When no node was forgotten, neither map is walked, as today.

The set holds const void pointers because the two maps have different value types. The present code already stores a node in mObjects through a reinterpret_cast, which keeps the address, so comparing plain addresses matches what the current comparison does. The step only needs the shared state, the scene and the two maps, so it can be a file-local function, FixProducerCameras, and the class declaration stays as it is. The same holds for the switcher step.

The rule that strips a type prefix from a name is written twice, once for old-layout models and once for the default camera. Both search for the first double colon and keep what follows, or the whole text when there is none. I move it into NameWithoutPrefix. "Model::Cube" still gives "Cube", "Model::A::B" still gives "A::B", and "Cube" stays "Cube". For the camera, the temporary string lives until the full expression ends, so handing its buffer to ProducerCameraNameFromModelName is safe as long as the result is copied into camera, which the declaration does.

There is a limit to what the scope objects promise. They give back the pointers, not the reading position inside the borrowed file. If a record reader throws deep inside nested blocks, that file may be left with blocks open, and its owner has to treat the read as failed. Trying to close blocks during unwinding would be unreliable, because an inner block left open by a helper would be closed in place of the outer one.

A test should read a nested document through a borrowed field IO and check that the reader afterwards still answers from its own file, once for a normal read and once for a refused one. A second should make a step throw during a borrowed read, for example through a callback that the test controls, and check that the reader's own file can still be read. For the rewritten steps, existing files of both layouts should give the same scene as before: switcher, gobos, poses, document information, default camera and viewing mode. A new-layout file that stores producer cameras as nodes is the most useful one, since its connections must not resolve to a forgotten node.

@@ -2,8 +2,9 @@
  * Turns a VYK 5 file into a scene, in two stages that share the member mFieldIO. The options pass
  * fills the settings, take list and scene information. ReadDocument then creates the objects,
  * joins them by the names they have in the file, and goes on to media, poses, settings and takes.
- * Both stages can work on another reader's open file by swapping it into mFieldIO for the length
- * of the call, so the helpers need no parameter for it. The field IO's old-layout flag, set by
+ * Both stages can work on another reader's open file: a FieldIOLoan holds it in mFieldIO for the
+ * length of the call, so the helpers need no parameter for it, and gives the reader its own file
+ * back however the call ends. The field IO's old-layout flag, set by
  * ApplyLayoutRule, chooses the branch wherever the two layouts differ.
  */
 #include "vyksdk/formats/vyk/v5/VykNativeReader5.h"
@@ -27,6 +28,107 @@
 #include "vyksdk/scene/document/VykScene.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <unordered_set>
+
+namespace
+{
+
+// Holds another reader's open file in a reader's field IO slot and gives the slot its own file
+// back when the scope ends, by an exception too. Without a borrowed file the slot is never
+// written: the reader then works on its own file, which a step may close or replace.
+class FieldIOLoan
+{
+public:
+    FieldIOLoan(VykFieldIO*& slot, VykFieldIO* borrowed)
+        : mSlot(slot), mOwn(slot), mOnLoan(borrowed != nullptr)
+    {
+        if (mOnLoan)
+            mSlot = borrowed;
+    }
+    ~FieldIOLoan() { GiveBack(); }
+    FieldIOLoan(const FieldIOLoan&) = delete;
+    FieldIOLoan& operator=(const FieldIOLoan&) = delete;
+
+    // Ends the loan before the scope does; a second call does nothing.
+    void GiveBack()
+    {
+        if (!mOnLoan)
+            return;
+        mSlot = mOwn;
+        mOnLoan = false;
+    }
+
+private:
+    VykFieldIO*& mSlot;
+    VykFieldIO* mOwn;
+    bool mOnLoan;
+};
+
+// Names the scene being filled in the state the record readers share. Between reads that state
+// names no scene, so the pointer becomes null again however the read ends.
+class SceneBeingRead
+{
+public:
+    SceneBeingRead(VykNativeReader7Impl& impl, VykScene* scene) : mImpl(impl) { mImpl.scene = scene; }
+    ~SceneBeingRead() { Finish(); }
+    SceneBeingRead(const SceneBeingRead&) = delete;
+    SceneBeingRead& operator=(const SceneBeingRead&) = delete;
+
+    void Finish() { mImpl.scene = nullptr; }
+
+private:
+    VykNativeReader7Impl& mImpl;
+};
+
+// Cuts at the first "::": "Model::Cube" becomes "Cube", "Model::A::B" becomes "A::B", and a name
+// without the mark is kept whole.
+VykString NameWithoutPrefix(const VykString& full)
+{
+    const char* cut = std::strstr(full.Buffer(), "::");
+    return VykString(cut ? cut + 2 : full.Buffer());
+}
+
+// Erases every name that stands for one of the objects in gone. The map is searched by pointer,
+// as it is keyed by name.
+template <typename Object>
+void EraseObjects(std::map<std::string, Object*>& byName, const std::unordered_set<const void*>& gone)
+{
+    for (auto it = byName.begin(); it != byName.end();)
+        it = gone.count(it->second) != 0 ? byName.erase(it) : std::next(it);
+}
+
+// The "Switcher" block onto the scene's camera switcher, when it has one.
+void ReadSwitcherBlock(VykFieldIO& io, VykNativeReader7Impl& impl, VykScene* scene)
+{
+    VykInFieldBlock(io, "Switcher", [&] {
+        if (VykCameraSwitcher* switcher = scene->GetGlobalCameraSettings().GetCameraSwitcher())
+            impl.switcherRecords.ReadSwitcher(switcher);
+    });
+}
+
+// New layout: producer cameras and the switcher stored as nodes go to the global camera settings.
+// The nodes given up by that leave both maps; an entry left behind would let a later pass, such
+// as ReadConnections, resolve a name to one of them.
+void FixProducerCameras(VykNativeReader7Impl& impl, VykScene* scene, std::map<std::string, VykNode*>& models,
+                        std::map<std::string, VykObject*>& objects)
+{
+    for (const auto& [name, node] : models)
+        impl.nodesByName.emplace_back(name, node);
+    impl.fixupPasses.FixProducerCamerasAndSwitcher(scene);
+    std::unordered_set<const void*> gone;
+    for (const VykNode* node : impl.forgottenNodes)
+        gone.emplace(node);
+    if (!gone.empty()) {
+        EraseObjects(models, gone);
+        EraseObjects(objects, gone);
+    }
+    impl.nodesByName.clear();
+}
+
+} // namespace
 
 VykFileReader* VykNativeReader5::Construct(VykManager* manager, VykImporter* importer, int readerId,
                                            VykStatus* status)
@@ -126,11 +228,9 @@
 
 bool VykNativeReader5::ReadOptionsFrom(VykFieldIO* fieldIO, bool parseAll)
 {
-    VykFieldIO* own = mFieldIO;
-    if (fieldIO)
-        mFieldIO = fieldIO;
-    // The steps below reach the file through this->mFieldIO at the time they run, so the swap
-    // above has to last until the pass has returned.
+    // The steps below reach the file through this->mFieldIO at the time they run, so the loan
+    // has to last until the pass has returned.
+    const FieldIOLoan loan(mFieldIO, fieldIO);
     VykNativeOptionsPass pass;
     pass.readSummary = [this] {
         if (!VykReadSummarySection(*mFieldIO, mSettings, *mImpl, mSceneInfo, nullptr))
@@ -142,9 +242,7 @@
     };
     pass.mainSectionOpened = [this] { ApplyLayoutRule(true); };
     pass.scanMainSection = [this] { ScanContent(); };
-    const bool result = VykRunNativeOptionsPass(mFieldIO, parseAll, mStatus, pass);
-    mFieldIO = own;
-    return result;
+    return VykRunNativeOptionsPass(mFieldIO, parseAll, mStatus, pass);
 }
 
 void VykNativeReader5::ScanContent()
@@ -177,17 +275,13 @@
     }
     // Takes and scene information are read even when there are no settings to receive the counts.
     mImpl->takeRecords.ReadTakeInfos();
-    if (io.BeginReadField("SceneGenericPersistence")) {
-        if (io.BeginReadBlock()) {
-            // A repeated scan replaces the earlier object, which is destroyed only once a new
-            // block is open; a file without the block leaves it in place.
-            if (mSceneInfo)
-                mSceneInfo->Destroy();
-            mSceneInfo = mImpl->sceneInfoRecords.ReadSceneInfo();
-            io.EndReadBlock();
-        }
-        io.EndReadField();
-    }
+    VykInFieldBlock(io, "SceneGenericPersistence", [&] {
+        // A repeated scan replaces the earlier object, which is destroyed only once a new block
+        // is open; a file without the block leaves it in place.
+        if (mSceneInfo)
+            mSceneInfo->Destroy();
+        mSceneInfo = mImpl->sceneInfoRecords.ReadSceneInfo();
+    });
     io.RewindFields();
 }
 
@@ -212,16 +306,14 @@
     impl.nodesByName.clear();
     impl.forgottenNodes.clear();
 
-    VykFieldIO* own = mFieldIO;
-    if (fieldIO)
-        mFieldIO = fieldIO;
+    FieldIOLoan loan(mFieldIO, fieldIO);
     bool ok = VykStartNativeRead(mFieldIO, !fieldIO, mStatus, mManager, impl.settings,
                                  [this] { ApplyLayoutRule(true); });
     // The scene is emptied only once the file is known to be readable: a
     // refused file leaves the caller's scene as it was.
     if (ok)
         scene->Clear();
-    impl.scene = scene;
+    SceneBeingRead sceneBeingRead(impl, scene);
     VykFieldIO* io = mFieldIO;
     // Taken after the start, whose callback may set the flag. The null test covers a failed start;
     // the reads that follow are guarded by ok.
@@ -229,14 +321,7 @@
     std::vector<VykString> typeNames;
     if (ok) {
         ReadDefinitions(typeNames);
-        if (io->BeginReadField("Switcher")) {
-            if (io->BeginReadBlock()) {
-                if (VykCameraSwitcher* switcher = scene->GetGlobalCameraSettings().GetCameraSwitcher())
-                    impl.switcherRecords.ReadSwitcher(switcher);
-                io->EndReadBlock();
-            }
-            io->EndReadField();
-        }
+        ReadSwitcherBlock(*io, impl, scene);
         // The definitions and switcher lookups may have moved the reading position, so the model
         // or object pass starts again from the first field.
         io->RewindFields();
@@ -258,65 +343,37 @@
         LinkClusters();
     mNamedClusters.clear();
     if (ok) {
-        if (!oldLayout) {
-            // Producer cameras and the switcher stored as nodes go to the
-            // global camera settings.
-            for (const auto& [name, node] : mModels)
-                impl.nodesByName.emplace_back(name, node);
-            impl.fixupPasses.FixProducerCamerasAndSwitcher(scene);
-            // Both maps are searched by pointer, as they are keyed by name. An entry left behind
-            // would let a later pass, such as ReadConnections, resolve a name to a node that has
-            // been given up.
-            for (VykNode* gone : impl.forgottenNodes) {
-                for (auto it = mModels.begin(); it != mModels.end();) {
-                    it = it->second == gone ? mModels.erase(it) : std::next(it);
-                }
-                for (auto it = mObjects.begin(); it != mObjects.end();) {
-                    it = it->second == reinterpret_cast<VykObject*>(gone) ? mObjects.erase(it) : std::next(it);
-                }
-            }
-            impl.nodesByName.clear();
-        }
+        if (!oldLayout)
+            FixProducerCameras(impl, scene, mModels, mObjects);
         ConnectCameraBackgrounds(scene);
         MergeDuplicateTextures(scene);
         MergeDuplicateMaterials(scene);
         if (impl.GetBoolOption("Import|AdvOptGrp|FileFormat|Vyk|Texture", true))
             ReadMedia(scene);
-        if (impl.GetBoolOption("Import|AdvOptGrp|FileFormat|Vyk|Gobo", true) && io->BeginReadField("GoboManager")) {
-            if (io->BeginReadBlock()) {
-                ReadGobos(scene);
-                io->EndReadBlock();
-            }
-            io->EndReadField();
-        }
+        if (impl.GetBoolOption("Import|AdvOptGrp|FileFormat|Vyk|Gobo", true))
+            VykInFieldBlock(*io, "GoboManager", [&] { ReadGobos(scene); });
         const bool characters = impl.GetBoolOption("Import|AdvOptGrp|FileFormat|Vyk|Character", true);
         // The new layout stores characters among its object records, so they need no pass here;
         // the option still goes to ReadPoses for both layouts.
         if (characters && oldLayout)
             ReadCharacters(scene);
-        if (io->BeginReadField("SceneGenericPersistence")) {
-            if (io->BeginReadBlock()) {
-                ReadPoses(scene, characters);
-                if (VykDocumentInfo* info = impl.sceneInfoRecords.ReadSceneInfo())
-                    scene->SetDocumentInfo(info);
-                io->EndReadBlock();
-            }
-            io->EndReadField();
-        }
+        VykInFieldBlock(*io, "SceneGenericPersistence", [&] {
+            ReadPoses(scene, characters);
+            if (VykDocumentInfo* info = impl.sceneInfoRecords.ReadSceneInfo())
+                scene->SetDocumentInfo(info);
+        });
         if (impl.GetBoolOption("Import|AdvOptGrp|FileFormat|Vyk|Global_Settings", true)) {
             // The old layout has these fields directly in the section, the new one inside a
             // "Version5" block.
             if (oldLayout) {
                 VykReadAmbientFogShadows(*io, scene);
                 ReadRendererAndSettings(scene);
-            } else if (io->BeginReadField("Version5")) {
-                if (io->BeginReadBlock()) {
+            } else {
+                VykInFieldBlock(*io, "Version5", [&] {
                     VykReadAmbientFogShadows(*io, scene);
                     VykReadTimeSettings(*io, scene);
                     ReadRendererSetting(scene);
-                    io->EndReadBlock();
-                }
-                io->EndReadField();
+                });
             }
         }
         if (!oldLayout)
@@ -331,12 +388,12 @@
     VykNativeReadTail tail = impl.MakeReadTail();
     tail.recordsMediaFolder = false;
     tail.removesDocumentPrefixes = false;
-    // The tail runs after a failed read too and is given ok. The caller's field IO is put back
-    // only afterwards.
+    // The tail runs after a failed read too and is given ok. The reader's own file comes back
+    // only afterwards, but before the file is judged below; the destructors of the two objects
+    // serve the reads that end in an exception.
     ok = VykFinishNativeRead(tail, scene, scene, io, ok, mStatus, impl.settings);
-    if (fieldIO)
-        mFieldIO = own;
-    impl.scene = nullptr;
+    loan.GiveBack();
+    sceneBeingRead.Finish();
     return VykRefuseInvalidFile(tail, ok, mStatus);
 }
 
@@ -348,10 +405,7 @@
         if (!io.BeginReadFieldInstance("Model", i))
             continue;
         const VykString full = io.GetRemainingValueCount() > 0 ? io.ReadString() : "";
-        // Cuts at the first "::": "Model::Cube" becomes "Cube", "Model::A::B" becomes "A::B", and
-        // a name without the mark is kept whole.
-        const char* cut = std::strstr(full.Buffer(), "::");
-        const VykString name(cut ? cut + 2 : full.Buffer());
+        const VykString name = NameWithoutPrefix(full);
         if (!AdvanceProgress(name.Buffer())) {
             // The field has to be closed before leaving on a cancel, as at the end of the loop.
             io.EndReadField();
@@ -380,22 +434,20 @@
 {
     VykFieldIO& io = *mFieldIO;
     VykGlobalSettings* global = scene->GetGlobalSettings();
-    if (!global || !io.BeginReadField("RendererSetting"))
+    if (!global)
         return;
-    if (io.BeginReadBlock()) {
+    VykInFieldBlock(io, "RendererSetting", [&] {
         VykGlobalCameraSettings& cameras = scene->GetGlobalCameraSettings();
         const VykString current = global->GetDefaultCamera();
         // The present camera is the fallback, so a file without the field keeps it, though it
         // still passes through the name conversion below.
         const VykString stored = io.ReadStringField("DefaultCamera", current.Buffer());
-        const char* cut = std::strstr(stored.Buffer(), "::");
-        const VykString camera = VykNativeReader7Impl::ProducerCameraNameFromModelName(cut ? cut + 2 : stored.Buffer());
+        const VykString camera =
+            VykNativeReader7Impl::ProducerCameraNameFromModelName(NameWithoutPrefix(stored).Buffer());
         // The name is held in two places, the global settings and the camera settings, and both
         // are set to keep them in step.
         global->SetDefaultCamera(camera.Buffer());
         cameras.SetDefaultCamera(camera.Buffer());
         cameras.SetDefaultViewingMode(io.ReadIntField("DefaultViewingMode", cameras.GetDefaultViewingMode()));
-        io.EndReadBlock();
-    }
-    io.EndReadField();
-}
+    });
+}
